The window-side tests that type into a window put the toolkit's state back only in the last lines of the test body. When an ASSERT fails earlier, the focus can still point at a window on the finished test's stack, and the driver keeps its callbacks, one of which writes to a local string. In the typed-characters test, a refused key injection does not even stop the test, so later checks run on keys that never arrived. A failed step should end its test there and leave no focus, callback or dispatch state behind.

Three tests here hand out pointers to things that live on their own stack. The first gives SetCharCallback the address of the local string received. The Tab test puts the focus on first and expects it on second, both of which are local windows. The typed-characters test does the same with edit and button, and it also installs the driver in a local Supervisor. All of that has to be undone before the locals go away.

The undoing is written as ordinary statements at the end of the body in the Tab test and in the typed-characters test, and the test with received has none that I know of. A failed ASSERT in gtest is a return from the enclosing function, so those closing statements do not run when an earlier ASSERT fails. The cleanup therefore works when the test passes and is missing when it fails, which is when leftover state makes the next failures hard to read.

Take the Tab test with an injection of the VK_TAB release that answers false. Under the present lines the second ASSERT_TRUE returns at once. FocusTarget has been set through first.SetFocus(), and nothing in the test clears it before first is destroyed. SetKeyCallback(nullptr, nullptr) and ResetInputDispatch() are skipped as well. Whether the GKWnd destructor drops the focus by itself still has to be checked, but the test's own comment treats the reset as its duty, and I keep it that way. With the new lines the same failed ASSERT still fails the test, but the focus, the key callback and the dispatch state are reset on the way out.

The typed-characters test has a second problem, which its own comment admits: a failed ASSERT inside the type lambda leaves only the lambda. Suppose the press for 'c' is refused. The lambda returns and the test carries on. The text is still "ab", button.characters is still 0, and the checks after it can hold simply because nothing was typed. The run is marked as failed by the ASSERT, but those checks no longer say anything about the focus change. If the press for 'b' is refused instead, the text stays "a" and the comparison with "ab" adds a second failure that only echoes the first.

For that part I wrap the calls to type in ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation. It ends the calling test when the statement inside it raises a fatal failure. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easy to forget. This wrapping also makes the cleanup matter more: the typed-characters test gains early returns in its body, so cleanup at the end of the body would now be skipped there too.

For the cleanup I add a small class, OnScopeExit, that holds a std::function and calls it in its destructor. The file already uses std::function for the size hook, so no new header is needed. Copying is deleted so that the action cannot run twice. Each test states its own cleanup as a lambda, because the three differ: one clears only the character callback, one clears the key callback, the focus and the dispatch state, and one also clears the character callback and detaches the driver from the supervisor.

I consider moving the resets into the fixture's TearDown instead. That would cover early returns too, but gtest calls TearDown after the body has returned, when the local windows and the supervisor are already destroyed. The focus would still refer to a dead window while the destructors run. The fixture could not reach the local Supervisor to detach the driver either. A guard inside the body runs at the right moment.

The order of declaration carries the meaning here. Locals are destroyed in reverse order, so the guard has to come after the windows and the supervisor in order to run before they go. I place it directly after the last window and before the first SetFocus() call. In the first test it follows the SetCharCallback call, and so it comes after received. Inside the lambda for the typed-characters test I keep the existing sequence: callbacks first, then the supervisor, then FocusTarget, then ResetInputDispatch(). On a passing run the same resets happen in the same order as before.

In the first test a passing run does change slightly: the character callback is cleared when the body ends, where nothing in the body clears it today. The driver belongs to the fixture and outlives the body, so a character handled while it is being torn down would otherwise write through a pointer to a string that is gone. No check follows that point, so no expectation is affected.

The existing expectations keep their values: second holds the focus after the Tab, the edit reads "ab" before and after the focus moves, button.characters is 0 and no message is pending. I add no separate test for the guard, since exercising it would need an ASSERT that fails on purpose. The comment above type also has to say that its callers pass a failure on, because the old wording describes only the gap.

@@ -43,6 +43,20 @@
   // first character on.
   int HandleChar(int32_t) override { return ++characters; }
   int characters = 0;
+};
+
+// Runs an action when its scope ends, however the test leaves it. A failed ASSERT returns from the
+// test body at once, which skips whatever is written at the end of the body. Declared after the
+// locals the action is about, it runs before they are destroyed.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(const std::function<void()>& action) : m_action(action) {}
+  ~OnScopeExit() { m_action(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_action;
 };
 
 class HostWindowTest : public DriverTest {
@@ -127,6 +141,8 @@
   CDirectX* driver = MakeDriverWithMode(0);
   std::string received;
   driver->SetCharCallback(&HostWindowTest::Character, &received);
+  // The driver outlives the string, so it must not keep the pointer past this test body.
+  const OnScopeExit dropCallback([&] { driver->SetCharCallback(nullptr, nullptr); });
   // Empties the queue first, since the pending counts below are exact.
   EXPECT_EQ(driver->PumpMessages(0), 1);
   ASSERT_EQ(plat::PendingThreadMessages(), 0u);
@@ -184,17 +200,19 @@
   GDialog dialog(nullptr, nullptr);
   dialog.Show(true);
   GKWnd first(nullptr, &dialog, WNDKIND_BUTTON, WNDFLAG_TABSTOP), second(nullptr, &dialog, WNDKIND_BUTTON, WNDFLAG_TABSTOP);
+  // The focus refers to a window on this test's stack, and the callback and dispatch state would
+  // outlast the test body, so all three are reset before the windows are destroyed.
+  const OnScopeExit resetInput([&] {
+    FocusTarget = nullptr;
+    driver->SetKeyCallback(nullptr, nullptr);
+    ResetInputDispatch();
+  });
   first.SetFocus();
   ASSERT_TRUE(plat::InjectKey(m_window, plat::VK_TAB, true));
   ASSERT_TRUE(plat::InjectKey(m_window, plat::VK_TAB, false));
   EXPECT_EQ(driver->PumpMessages(0), 1);
   driver->ProcessInput(0);
   EXPECT_EQ(FocusTarget, &second);
-  // The focus refers to a window on this test's stack, and the callback and dispatch state would
-  // outlast the test body, so all three are reset before the windows are destroyed.
-  FocusTarget = nullptr;
-  driver->SetKeyCallback(nullptr, nullptr);
-  ResetInputDispatch();
 }
 
 TEST_F(HostWindowTest, TypedCharactersReachTheFocusedEditAndNoWindowOnceTheFocusMoves) {
@@ -207,32 +225,37 @@
   dialog.Show(true);
   GKEdit edit(nullptr, &dialog);
   TypingProbeWindow button(&dialog);
+  // Declared after the supervisor and the windows, so that the driver is detached and the focus
+  // dropped while all of them still exist.
+  const OnScopeExit resetInput([&] {
+    driver->SetCharCallback(nullptr, nullptr);
+    driver->SetKeyCallback(nullptr, nullptr);
+    supervisor.SetGraphicsDriver(nullptr);
+    FocusTarget = nullptr;
+    ResetInputDispatch();
+  });
   edit.SetFocus();
   // Turns a lower-case letter into its key code: 'b' is 98, less 97 plus 65 gives 66, which is
-  // 'B'. It works for a to z only. A failed ASSERT in here leaves the lambda, not the test.
+  // 'B'. It works for a to z only. A failed ASSERT in here leaves the lambda, not the test, so the
+  // calls below stand in ASSERT_NO_FATAL_FAILURE: the checks after a key mean nothing without it.
   const auto type = [&](char c) {
     ASSERT_TRUE(plat::InjectKey(m_window, static_cast<uint32_t>(c - 'a' + 'A'), true, c));
     ASSERT_TRUE(plat::InjectKey(m_window, static_cast<uint32_t>(c - 'a' + 'A'), false));
     EXPECT_EQ(driver->PumpMessages(0), 1);
     driver->ProcessInput(0);
   };
-  type('a');
-  type('b');
+  ASSERT_NO_FATAL_FAILURE(type('a'));
+  ASSERT_NO_FATAL_FAILURE(type('b'));
   EXPECT_STREQ(edit.Text(), "ab");
   // The focus leaves the edit: its character events are switched off, so a
   // typed key reaches no window as a character.
   button.SetFocus();
-  type('c');
+  ASSERT_NO_FATAL_FAILURE(type('c'));
   EXPECT_STREQ(edit.Text(), "ab");
   EXPECT_EQ(button.characters, 0);
   // The character was consumed, not left waiting to turn up when character events are next
   // switched on.
   EXPECT_EQ(plat::PendingThreadMessages(), 0u);
-  driver->SetCharCallback(nullptr, nullptr);
-  driver->SetKeyCallback(nullptr, nullptr);
-  supervisor.SetGraphicsDriver(nullptr);
-  FocusTarget = nullptr;
-  ResetInputDispatch();
 }
 
 TEST_F(HostWindowTest, TheClipboardCarriesTextAndIsLeftAloneWhenRefused) {
